Appending to a perch's project history repairs legacy strings but leaves other damaged elements in place. An entry object without a text branch or seen time, or an element naming no repository, survives every append, and the strict reader of the perch record then rejects the whole record. An append should also leave a list the strict reader can take: missing or mistyped fields filled in, recorded values and unknown keys kept, and elements that name no repository dropped. Such a repair counts as a change, so the record is rewritten and the call returns true. The history queries must answer as before.

append_project_history makes a copy of the list, runs normalize_legacy_strings_to_objects over it, calls append_project_history_entry for each name, and writes the record if the result differs from the copy. Apart from an entry whose own name is appended, the only damaged element it repairs is the legacy string. Any other element that is not a complete entry object and whose name is not being appended goes through that sequence and back into the file as it was.

That matters because of who reads the record afterwards. The typed readers in records.hpp are strict: a missing required key rejects the whole record, not only the entry concerned. ProjectHistoryEntry has four text fields, which are name, branch, first_seen and last_seen. One object without first_seen therefore makes the perch's entire info.json unreadable to them, while this function keeps rewriting the file and reporting success.

Appending the damaged name itself does not fully help either. According to its header, append_project_history_entry refreshes last_seen and makes sure of a branch on the first object with that name, but it promises nothing about first_seen. It also passes over elements that are not objects. So neither of the two history functions called here closes the gap, and the cause is that nothing in this sequence checks that existing objects have all their fields.

I want the repair inside append_project_history, before the normalizing step. This is the point where the record is already held under the perch lock, is already treated as generic JSON, and is already rewritten when the list differs. Doing it in the queries would be wrong, because they take no lock and write nothing. Changing the shared functions in history.hpp would reach their other users, since that header speaks of machine lists as well as project lists, and those entries have no branch.

The first question is which elements to keep. The query already answers it: a string counts, an object whose "name" is a string counts, and anything else is skipped. I put that rule in one helper, entry_name, and use it both for the query and for the repair. What the repair drops is then exactly what the query never matched, so no recorded repository can disappear from an answer because of an append.

Dropping a number, a null or an object without a text name does lose stored content, so I considered keeping it. There is nothing to build an entry from, though, because the name is the one field that cannot be guessed, and keeping the element leaves the record unreadable. An object that does have a name is never dropped. It only gains the fields it lacks, and keys that I do not know stay where they are, since the typed readers skip unknown keys anyway.

For the missing fields I choose values that claim as little as possible. A branch that is absent or not a text becomes the empty text, which is what the header of this module already promises for an entry without a branch. A missing first_seen takes the recorded last_seen, and a missing last_seen takes the recorded first_seen. Only when both are unusable does the entry get the `now` of the call. A time that is already a text is kept as it stands, without judging its format.

The order of the steps matters here. If the repair ran after the append, an entry with only last_seen whose name is being appended would already have that time refreshed, and first_seen would be filled with the new time, losing the older one. Running the repair first uses the recorded time before the append overwrites it. Legacy strings still exist at that moment, so the repair leaves them untouched for normalize_legacy_strings_to_objects, and it completes objects only.

Take a project_history of `[{"name":"foo","last_seen":"t0"}]` and an append of "bar" on "main" at "t1". With the present lines, foo stays as it is and bar is added behind it, so the list still holds an entry without branch and first_seen. With the new lines, foo gets an empty branch and a first_seen of "t0", keeps its last_seen of "t0", and bar follows as a complete entry.

The second example concerns the return value. Let the list hold the number 7 and a complete entry for foo with branch "main" and last_seen "t1", and append foo on "main" at "t1". Today the list equals its copy, so the call returns false and the 7 stays. With the repair the 7 goes, the list differs, the record is written and the call returns true. The same call made again finds nothing to change and returns false, because a complete entry is assigned the times it already has.

For this to work, the copy used for comparison has to be taken before the repair, just as it is now taken before normalizing, and the comment there should say so. One implementation detail needs care: the ordered object type stores its members in a vector, so adding a key can move the others. I therefore copy both times into strings before assigning any key, and do not read through the pointers afterwards. The opening comment of the file also has to describe the new step.

Tests should pin down an object with only a name, an object with only one of the two times, a null branch, and an element that names nothing next to valid ones. Each should check the stored list and that parse_info_json accepts an otherwise valid record afterwards. An unknown key inside an entry should survive, and an identical second append should return false. The existing expectations about repeated appends and about both query shapes should hold unchanged, because complete entries pass through the repair with equal values and the query applies the same matching rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the project_history array of a perch's info.json. Every path goes through
  * read_record, which takes only a valid identifier whose file parses strictly to a JSON object.
- * append_project_history holds the perch lock across its read and write, turns legacy string
- * entries into objects, adds each name, and rewrites the record only when the list differs. The
- * two queries take no lock and accept both entry shapes.
+ * append_project_history holds the perch lock across its read and write, drops elements that name
+ * no repository, fills in the fields an entry object lacks, turns legacy string entries into
+ * objects, adds each name, and rewrites the record only when the list differs. The two queries
+ * take no lock and accept both entry shapes.
  */
 #include "common/core/perch_history.hpp"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The text under `key` of `object`; null when the key is missing, its value is no text, or
+// `object` is no object at all.
+const std::string* text_at(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The repository an element of project_history names: a plain legacy string is the name itself, an
+// object holds it as the text "name". Null for an element of any other shape.
+const std::string* entry_name(const Json& el) {
+    return el.is_string() ? el.get_ptr<const std::string*>() : text_at(el, "name");
+}
+
 // Nothing for an invalid identifier, an unreadable file, text that fails strict parsing, or a
 // top-level value other than an object, so callers may treat the result as an object.
 std::optional<Json> read_record(const std::string& agent_id) {
@@ -39,6 +53,36 @@
     if (!doc || !doc->is_object())
         return std::nullopt;
     return std::move(*doc);
+}
+
+// Gives the entry object `entry` a text for each field the typed perch record requires beside the
+// name. Texts already there and unknown keys stay; one missing time is taken from the other, and
+// `now` stands in only when neither is known.
+void complete_entry(Json& entry, const std::string& now) {
+    const std::string* first = text_at(entry, "first_seen");
+    const std::string* last = text_at(entry, "last_seen");
+    // Copied, since adding a key may move the members these pointers lead to.
+    const std::string first_seen = first ? *first : (last ? *last : now);
+    const std::string last_seen = last ? *last : first_seen;
+    if (!text_at(entry, "branch"))
+        entry["branch"] = "";
+    entry["first_seen"] = first_seen;
+    entry["last_seen"] = last_seen;
+}
+
+// Drops the elements of `list` that name no repository and completes its entry objects: one bad
+// element would have the typed reader reject the whole record. Legacy strings are left for
+// normalize_legacy_strings_to_objects.
+void repair_entries(Json& list, const std::string& now) {
+    Json kept = Json::array();
+    for (auto& el : list) {
+        if (!entry_name(el))
+            continue;
+        if (el.is_object())
+            complete_entry(el, now);
+        kept.push_back(std::move(el));
+    }
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -62,9 +106,11 @@
     // A missing or non-array project_history starts as an empty array; a non-array value is
     // replaced once the list changes.
     Json list = it != doc->end() && it->is_array() ? *it : Json::array();
-    // Copied before normalizing, so whatever normalizing or appending alters makes the list differ
-    // and forces the write.
+    // Copied before repairing, so whatever repairing, normalizing or appending alters makes the
+    // list differ and forces the write.
     const Json before = list;
+    // Ahead of the append, which refreshes last_seen: a missing first_seen gets the recorded time.
+    repair_entries(list, now);
     normalize_legacy_strings_to_objects(list, now);
     for (const auto& n : names)
         append_project_history_entry(list, n, branch, now);
@@ -82,18 +128,11 @@
     auto it = doc->find("project_history");
     if (it == doc->end() || !it->is_array())
         return false;
-    // An element matches as a plain legacy string or as an object whose "name" is that string;
-    // elements of any other shape are skipped.
-    for (const auto& el : *it) {
-        if (el.is_string() && el.get_ref<const std::string&>() == name)
-            return true;
-        if (el.is_object()) {
-            auto n = el.find("name");
-            if (n != el.end() && n->is_string() && n->get_ref<const std::string&>() == name)
-                return true;
-        }
-    }
-    return false;
+    // Elements that name no repository are skipped, the same ones an append drops.
+    return std::any_of(it->begin(), it->end(), [&](const Json& el) {
+        const std::string* held = entry_name(el);
+        return held && *held == name;
+    });
 }
 
 bool perch_has_any_repo_history(const std::string& agent_id, const std::vector<std::string>& names) {
